The tray panel always takes the full height of its content. When that is more than the screen's available height, as with a long device list on a small screen, the excess lies off the screen and cannot be reached. The panel should be no taller than the available height of its screen, and the rest of its content should be reachable by scrolling with the wheel, a scroll bar or Page Up and Page Down. It may become wider by the scroll bar then. Each opening should start at the top. A panel that fits should keep its present size and look, and should still follow its content's height.

`fit()` computes the panel's size from its content alone. The width is `m_view->width() + 2` and the height is whatever the layout asks for at that width. That size goes unchanged into `setFixedSize` when the panel is its own window, and into `placement` when it is a popup. `availableGeometry()` is read only to choose a position, so nothing compares the content's height with the screen's.

Take a screen with 728 available rows and content that needs 898. With the one-pixel margins the panel becomes 302 by 900, and wherever it is placed, 172 rows cannot be on the screen. The content ends with the footer, so its buttons are probably the first thing lost. Choosing a better position cannot solve this, because the size itself is too large.

The need is therefore a height limit together with a way to reach what the limit hides. A limit alone would squeeze or clip the view. Leaving rows out would mean deciding here which parts of the content matter, and that is the view's business. Putting `m_view` inside a `QScrollArea` leaves the view as it is and gives wheel scrolling and a scroll bar at once. Tab works as well, because `QScrollArea` scrolls to the widget that receives the focus.

The limit belongs in `fit()`, since both kinds of window get their size there. The screen lookup has to move ahead of the size calculation so that the panel's own window is limited too. On Wayland the compositor decides where that window goes, so the screen under the anchor is only the best available guess, with the primary screen as the fallback. If the guess is wrong, the panel may scroll a little earlier than necessary or be too tall for a smaller output, which is no worse than having no limit.

The comparison is strict: only a height greater than the available height is cut. With content of 418 rows the panel is 302 by 420 today and stays 302 by 420. With the content of 898 rows the height becomes 728, which leaves 726 rows for the view and 172 to scroll. The view probably fixes its own width at 300, so a scroll bar inside the same 302 pixels would cover part of it. I add the bar's `sizeHint().width()` to the panel instead, so a 16-pixel bar gives a width of 318.

Once the scroll area sits in the layout, the layout's size hint describes the area and no longer the content. `fit()` must therefore ask `m_view` directly, through `heightForWidth` when it has one and `sizeHint` otherwise. I also take the view's `minimumSizeHint` as a lower bound. A resizable `QScrollArea` never makes its widget smaller than that minimum, so a panel slightly below it would show a scroll bar although the screen has room.

Following the content needs care as well. `fit()` runs again when the panel receives a `LayoutRequest`, and until now the view's request arrived there because the view was in the panel's own layout. Inside a scroll area the request stops at the viewport. A small subclass, `ContentArea`, overrides `viewportEvent` and calls `updateGeometry()` after the base class has handled the request. This invalidates the panel's layout, which then posts the request to the panel. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The panel must look the same when nothing scrolls. The area gets no frame, and the automatic background fill is switched off for both the viewport and the view, because `setWidget` turns it on for the view. The panel's own background then shows through, also while the view is disabled. The area takes no focus, so Tab gains no extra stop, and the horizontal bar stays off.

Page Up and Page Down reach the scroll area by themselves only when a widget inside it has the focus. Right after opening, the panel itself probably receives the keys, so `keyPressEvent` passes these two to the vertical bar. Escape still closes the panel before that check. The bar is also set to zero before `show()`, because the panel object can be opened again and would otherwise keep its last scroll position. `view()` returns the same object as before, but its parent widget is now the viewport, so any code that relies on the panel being the direct parent has to be checked.

A test should open the panel with short content and check that the size equals the view's size plus two in each direction and that the bar's maximum is zero. It should then make the content taller than the available height and expect the height to stop there, the bar's maximum to be positive and Page Down to move it. Shrinking the content while the panel is open should restore the smaller size, which also covers the forwarded layout request. Closing a scrolled panel and opening it again should show the top.

@@ -7,12 +7,36 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace calmport {
 namespace {
 
 constexpr int gap = 4;
+
+// Scrolls the view when the screen is too low for it. A layout request of the view ends at
+// the viewport; it is passed on, so that the panel still follows its content.
+class ContentArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+};
+
+QScrollBar *contentScrollBar(const QWidget *panel)
+{
+    return panel->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly)->verticalScrollBar();
+}
 
 // A Wayland client places no window itself, and a popup needs a window of its own that just
 // had input, which a click on a tray item handled by the host is not. There the panel is a
@@ -44,13 +68,23 @@
     setWindowTitle(QStringLiteral("Calmport"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
-    layout->addWidget(m_view);
+    auto *area = new ContentArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(m_view);
+    // The panel paints the background; setWidget() turns the view's own fill on.
+    area->viewport()->setAutoFillBackground(false);
+    m_view->setAutoFillBackground(false);
+    layout->addWidget(area);
 }
 
 void MenuPanel::popup(const QRect &anchor)
 {
     m_anchor = anchor;
     fit();
+    contentScrollBar(this)->setValue(0);
     show();
     raise();
     activateWindow();
@@ -68,16 +102,22 @@
 
 void MenuPanel::fit()
 {
-    const int width = m_view->width() + 2;
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalSizeHint().height();
+    QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const int wanted = m_view->hasHeightForWidth() ? m_view->heightForWidth(m_view->width()) : m_view->sizeHint().height();
+    int width = m_view->width() + 2;
+    int height = qMax(wanted, m_view->minimumSizeHint().height()) + 2;
+    // Content taller than the screen scrolls, with the scroll bar beside the view, not over it.
+    if (screen && height > screen->availableGeometry().height()) {
+        height = screen->availableGeometry().height();
+        width += contentScrollBar(this)->sizeHint().width();
+    }
     const QSize size(width, height);
     if (windowType() != Qt::Popup) {
         setFixedSize(size);
         return;
     }
-    QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     setGeometry(screen ? placement(m_anchor, size, screen->availableGeometry()) : QRect(pos(), size));
 }
 
@@ -103,6 +143,12 @@
         close();
         return;
     }
+    // With nothing inside focused, the page keys arrive here and not at the scroll area.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const bool up = event->key() == Qt::Key_PageUp;
+        contentScrollBar(this)->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
